The benchmark can pass off a sweep that never finished as a measurement. `--tool` without a usable host count, or with another option after the count, starts a sweep of zero hosts that idles until the ten-minute limit and then prints figures. A sweep cut off by that limit prints the same line as a finished one, and the exit code is 0 in both cases. Read the count from the argument after `--tool`, and refuse a missing, non-numeric or non-positive one at once. Mark a cut-off sweep as incomplete, and let the exit code report either failure.

The `--tool` branch in `main` takes its host count from `arguments.last().toInt()`. That works for the documented form, `--tool 1000`, because the count happens to be the last argument. `toInt()` returns 0 for anything that is not a number, and nothing checks the value before it goes to `sweep`. If `--tool` is given alone, the last argument is `--tool` itself and the count is 0.

A count of 0 is worse than a useless figure. The only unconditional way out of `loop.exec()` is the single-shot timer of 600000 ms. The other way out is probably the handler that counts results as they arrive, and with no hosts there is no result to count. So the program most likely waits ten minutes and then prints a line about 0 hosts. A negative count should behave the same way, since the number of results can never reach it.

The second weakness is in how `sweep` ends. After `loop.exec()` it prints the same line whichever event ended the loop. That line gives the number of hosts asked for and the number answered, but not how many produced a result at all. A host that was probed and did not reply therefore looks the same as a host the sweep never reached. The ping tool makes this plausible: `PingManager` runs at most 64 tools at once and allows each one 15000 ms, so a large sweep whose tools hang can exceed the limit. `main` then returns 0, so a script that collects these figures has no hint either.

Both problems have the same effect, a sweep that did not do its work reported as one that did, so I treat them together. For the count, I look up the position of `--tool` and read the argument after it with `arguments.value(toolOption + 1)`. `value` returns an empty string past the end of the list, and `toInt()` turns that into 0, so one test, `hosts < 1`, covers a missing, non-numeric, zero or negative count. I prefer this to keeping `last()` and only adding the check, because `--tool 1000 --home` does contain a valid count and should not be refused.

For the end of a sweep, comparing `received` with `hosts` after the loop is enough, and no extra flag set by the timer is needed. It also gives the right answer if the last results arrive just as the limit expires, because it looks at what arrived and not at which event quit the loop. The existing line keeps its text, so finished sweeps remain comparable with figures saved earlier. An incomplete sweep gets a second line on standard output, right below the figures it qualifies. The limit becomes a named constant so that this line can state it without repeating the number.

Some examples show the difference. With `--tool 1000 --home`, the present code reads `--home`, gets 0 and starts an empty sweep; the new code reads `1000` and sweeps 1000 hosts. With `--tool` alone, the present code also gets 0, while the new code prints a message to standard error and returns 2 at once. If 1000 hosts are asked for and 940 results arrive in time, today's output is the ordinary line and exit code 0. The new output adds that 940 of 1000 results came within 600 s, and the program returns 1.

The default run sweeps 1000 and then 10000 hosts. I want the second sweep to run even if the first was incomplete, because its figures are still useful. The call to `sweep` therefore stands on the left of `&&`, where short-circuiting cannot skip it. One form becomes stricter: a count that is last but does not directly follow `--tool` was accepted before and is now refused. The usage comment only shows the count right after the option, so I accept that, and I add the two exit codes to the comment.

This program is run by hand, so I would check it by hand too. `--tool`, `--tool abc` and `--tool 0` should return 2 immediately, and `--tool 10 --home` should report 10 hosts. Shortening the limit temporarily should produce the incomplete line and exit code 1.

@@ -9,6 +9,9 @@
 // Prints wall time, the GUI thread's longest stall (gaps of a 5 ms timer), this process's CPU
 // and its children's, and the home screen's cost per result at 10,000 servers, batched as the
 // prober delivers and one result at a time as before.
+//
+// Exit code 1: a sweep was cut off by its time limit, and is marked incomplete in the output.
+// Exit code 2: --tool was not followed by a number of hosts.
 
 #include "app/Startup.h"
 #include "session/Session.h"
@@ -44,7 +47,11 @@
         .arg(index % 250 + 1);
 }
 
-void sweep(int hosts, PingManager::Method method)
+// A sweep still without all its results after this long is given up.
+constexpr int sweepLimitMs = 600000;
+
+// True when every host's result came within the limit.
+bool sweep(int hosts, PingManager::Method method)
 {
     PingManager::setDefaultMethod(method);
     PingManager manager(nullptr, Platform::CommandSet::linux());
@@ -77,7 +84,7 @@
     handOver.start();
     manager.requestPings(requests);
     const qint64 handOverMs = handOver.elapsed();
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(sweepLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     std::printf("sweep %d hosts (%s): %.2f s wall, longest GUI stall %lld ms (handing the sweep "
                 "over %lld ms), CPU %.2f s own + %.2f s children, %d answered\n",
@@ -85,6 +92,13 @@
                 double(wall.elapsed()) / 1000, longestStallMs, handOverMs,
                 cpuSeconds(RUSAGE_SELF) - selfBefore, cpuSeconds(RUSAGE_CHILDREN) - childrenBefore,
                 answered);
+    const bool complete = received == hosts;
+    if (!complete) {
+        std::printf("  INCOMPLETE: %d of %d results came within %d s, the line above is no "
+                    "measure of a whole sweep\n",
+                    received, hosts, sweepLimitMs / 1000);
+    }
+    return complete;
 }
 
 QVector<ServerData> manyServers(int count)
@@ -136,9 +150,17 @@
     initResourceTree();
     qRegisterMetaType<QVector<Platform::LatencyResult>>();
     const QStringList arguments = app.arguments();
-    if (arguments.contains(QStringLiteral("--tool"))) {
-        sweep(arguments.last().toInt(), PingManager::Method::Tool);
-        return 0;
+    const int toolOption = arguments.indexOf(QStringLiteral("--tool"));
+    if (toolOption >= 0) {
+        // A missing or unreadable count reads as 0; a sweep without hosts would only wait for
+        // its time limit.
+        const int hosts = arguments.value(toolOption + 1).toInt();
+        if (hosts < 1) {
+            std::fprintf(stderr, "--tool must be followed by the number of hosts, at least 1, "
+                                 "as in: --tool 1000\n");
+            return 2;
+        }
+        return sweep(hosts, PingManager::Method::Tool) ? 0 : 1;
     }
     // The home screen's own sweep goes to the fake-free tool path: only its figures count here.
     VpnManager::setToolsFactory(VpnManager::localTools);
@@ -148,7 +170,9 @@
     }
     if (arguments.contains(QStringLiteral("--home")))
         return 0;
+    bool allComplete = true;
+    // The larger sweep runs even where the smaller one was cut off.
     for (const int hosts : {1000, 10000})
-        sweep(hosts, PingManager::Method::Automatic);
-    return 0;
+        allComplete = sweep(hosts, PingManager::Method::Automatic) && allComplete;
+    return allComplete ? 0 : 1;
 }
